When a message box closes over a dialog that is not modal, and the system leaves the program without the keyboard, we give the keyboard to the main window, even though the user was working in that dialog. They must click back into it before they can go on typing. With no modal dialog up, the keyboard should return to the window that had it when the closed one opened, including when two boxes follow each other at once. If that window is gone, hidden or minimized, use the nearest shown parent window, else the main window. A modal dialog that is still up keeps its precedence.

`check()` picks its target in two steps. It asks `QApplication::activeModalWidget()`, and when that returns null it takes `m_window`. The comment above says that a box closed over a dialog gives the keyboard to that dialog, but this holds only when the dialog is modal. A modeless dialog is never returned by `activeModalWidget()`, so the main window gets the keyboard instead.

Take a modeless dialog A that has the keyboard, and a message box B that opens from it with the main window as parent. B closes and no window of ours ends up with the keyboard. Under the present lines `activeModalWidget()` is null, `to` becomes `m_window`, and the user's next keystrokes go to the main window. Under the new lines B carries A in its `OpenedOver` property, its Hide stores A in `GiveBackTo`, and `check()` activates A.

The parent alone is not enough to find the right window. In the example B's parent is the main window, so walking up from B would give the same wrong answer as today. What matters is who had the keyboard when B opened, and the Show branch of the event filter is the place to learn that, because it already records `OpenedWithKeyboard` there. I therefore store `QApplication::activeWindow()` next to it and keep the parent windows as the fallback. That fallback also serves a window that opened while no window of ours was active.

The target has to be worked out at Hide and not in `check()`. The check runs from a zero timer, and by then a box on the stack or one that deletes itself on close may already be destroyed. Storing the result at Hide also handles several windows closing in one go: if B closes and then A, the second Hide replaces A with whatever is behind A. If A closes first, B finds A hidden and falls back to its parents.

I keep both pieces of state in dynamic properties, one on the closing window and one on the `FocusReturn` itself. This follows the way `OpenedWithKeyboard` is kept and leaves the class declaration alone. The values are `QPointer<QWidget>` and not raw pointers, since either window can be deleted before its property is read. Qt registers `QPointer` to a QObject subclass with the meta-type system automatically, so `QVariant::fromValue` needs no declaration from us.

Two boxes in a row need care. When the second one opens right after the first closes, the active window may be null or still the first box, which is hidden by then. Recording that would lose A and fall back to the parent of the second box. While `m_closePending` is set, I therefore take the stored `GiveBackTo` whenever the active window is missing or hidden. With A in `GiveBackTo`, the second box records A, and its own Hide gives the keyboard back to A. The same rule covers a window that is hidden and shown again at once, where the active window may still be that window itself.

A spontaneous Show comes from the window system, for instance when a window is restored from its minimized state. Nothing has been opened then, so the recorded `OpenedOver` stays as it was. `OpenedWithKeyboard` is still set on both kinds of Show, as now.

Not every recorded window is fit to receive the keyboard later. It may be hidden or minimized, or be a popup, tool tip or splash screen. `isOurs()` already tests for these three window types, so I move that test into a small helper that both places use, and the result of `isOurs()` stays the same. When the opener is unfit, `windowBehind()` goes up through the parent windows to the first fit one. I prefer this to following the openers of openers, because two windows can each have been opened from the other and such a chain could loop, while the parent chain always ends. `check()` tests the stored window once more, as it can be hidden or minimized in between, and falls back to `m_window`.

Some things deliberately stay. The modal widget is still asked first, since a window behind a modal dialog could not use the keyboard anyway. The early return when an active window and a visible focus window exist also stays, so a window manager that has already chosen a window is not overruled. One consequence is worth knowing: if the user opens a modeless window from A and works elsewhere for a while before closing it, a lost keyboard still goes to A, as long as A is shown.

A test should close a box over a modeless dialog with no window left active and expect the dialog to be activated, with the box parented to the main window. It should repeat this with two boxes back to back, with the dialog hidden before the box closes, and with the dialog deleted, where the main window is expected. A last case should keep a modal dialog up and expect that dialog to be chosen. Activation depends on the platform, so these tests probably need a setup where the loss of focus can be forced.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,36 @@
 // only after the program had it back.
 constexpr qint64 CloseSettlesMs = 1500;
 constexpr const char *OpenedWithKeyboard = "tlnOpenedWithKeyboard";
+// On a window: the one that had the keyboard when it opened. On the FocusReturn: the one to get it after a close.
+constexpr const char *OpenedOver = "tlnOpenedOver";
+constexpr const char *GiveBackTo = "tlnGiveBackTo";
+
+using WindowPointer = QPointer<QWidget>;
+
+// Up for a moment only, and no place for the keyboard to come back to.
+bool isPassing(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+bool canTakeBack(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized() && !isPassing(w);
+}
+
+// The window the keyboard goes to when window closes: the one that had it when window opened, else the nearest
+// parent window still shown; null when there is neither.
+QWidget *windowBehind(const QWidget *window)
+{
+    const auto over = window->property(OpenedOver).value<WindowPointer>();
+    if (canTakeBack(over))
+        return over;
+    QWidget *parent = window->parentWidget();
+    while (parent && !canTakeBack(parent->window()))
+        parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 }
 
 FocusReturn::FocusReturn(QWidget *window)
@@ -31,8 +63,7 @@
 {
     if (w == m_window || !w->isWindow())
         return false;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+    if (isPassing(w))
         return false;
     const QWidget *top = w;
     while (const QWidget *parent = top->parentWidget())
@@ -58,6 +89,14 @@
         // Opened from the program's own keys: a window manager that leaves the keyboard with the window under the
         // pointer may never make it the active window, and its keys reach it all the same.
         window->setProperty(OpenedWithKeyboard, hasKeyboard());
+        // A window the system shows again (no longer minimized) is not opened anew.
+        if (!event->spontaneous()) {
+            QWidget *over = QApplication::activeWindow();
+            // One that follows another at once opens over the window the first is about to give the keyboard to.
+            if (m_closePending && (!over || over == window || !over->isVisible()))
+                over = property(GiveBackTo).value<WindowPointer>();
+            window->setProperty(OpenedOver, QVariant::fromValue(WindowPointer(over)));
+        }
         return false;
     }
     // Only when the program has the keyboard, or had it when the window opened: a window closed while another
@@ -68,6 +107,8 @@
         return false;
     m_closed.invalidate();
     m_closePending = true;
+    // Found now: the closed window may be deleted before the check.
+    setProperty(GiveBackTo, QVariant::fromValue(WindowPointer(windowBehind(window))));
     QTimer::singleShot(0, this, &FocusReturn::check);
     return false;
 }
@@ -86,10 +127,13 @@
     if (QApplication::activeWindow() && focus && focus->isVisible())
         return;
     // Still watched after this: a loss that follows within the moments after the close is given back as well.
-    // A box closed over a dialog gives the keyboard to that dialog.
+    // A box closed over a dialog gives the keyboard to that dialog: a modal one first, as it blocks the others,
+    // else the one the box was opened from.
     QWidget *to = QApplication::activeModalWidget();
-    if (!to)
-        to = m_window;
+    if (!to) {
+        const auto behind = property(GiveBackTo).value<WindowPointer>();
+        to = canTakeBack(behind) ? behind.data() : m_window.data();
+    }
     if (to && to->isVisible())
         WindowActivation::activate(to);
 }
